The watch tick and the ants tick each collect what they need from the active document in the middle of the function that also acts on the answer. In the watch tick this takes a second nested check for a window, plus two loose pointers that must stay in step with the collected state. Please separate reading the document from acting on it in both ticks, so that each reads as gather, decide, carry out. Behaviour must stay exactly as it is, including with no document open and while a progress window is up.

The opening comment promises a simple shape: a tick gathers the active document's state into a plain struct, has main_timers.h decide on it, and carries out the answer. The watch tick and the ants tick do follow that order, but the gathering is written out inside the tick. In WatchTick it takes up the larger part of the function, and the single call that decides comes only after it.

The cause is that the gathering has no place of its own. WatchTick declares a TWatchState, fills three of its fields, declares layer and selection as null pointers, and then opens a block under a second test of window to fill the rest. That block holds two more nested tests, one for the layer and one for the selection. TimerAntTimer does the same on a smaller scale with a TAntsGate and a block under a test of document.

The two loose pointers are the most awkward part. They are set beside state.hasLayer and state.hasSelection, and they are used again after the decision, when the histogram is updated and the selection's edited mark is cleared. Nothing in the code says that these pointers and the flags describe the same objects. Someone who changes the gathering has to notice that connection alone.

I want one function per tick that reads the document and returns what it read. ReadWatch takes the active CDocument and returns a small struct holding the TWatchState together with the layer and the selection it was read from. ReadAntsGate takes the document and returns the TAntsGate. Both can live in the unnamed namespace next to the interval constants, because no other file needs them and CMainTicks need not declare anything new.

I consider putting the two pointers into TWatchState itself, which would avoid the extra struct. That would be wrong here. The struct belongs to main_timers.h, whose purpose is to decide apart from the windows it acts on, so it should not carry objects that can be edited. A local struct that wraps the state keeps that separation and still ties the pointers to the flags.

Another possibility is to return only the state and ask the page for its active layer and selection again when the answer is carried out. That is shorter, but it changes what happens: a full refresh runs between the reading and the histogram update, and it touches many panels. Today the tick acts on the layer it read before that refresh. Keeping the pointers from the reading preserves this without my having to prove that the refresh leaves the active layer alone.

With the reading in its own function, the missing window can be handled by an early return. ReadWatch records progressShown first, returns if there is no window, and then fills everything else without a surrounding block. The window field is set only after that return. This makes no difference, because TWatchState starts it as a null pointer, which is exactly what the present assignment stores when no document is open.

Take the case of no document and no progress window. At present WatchTick sets progressShown to false and window to null, skips the ready flag and the whole block, and passes on a state in which every other field has its default; layer and selection stay null. With ReadWatch, progressShown is again false, the function returns at once, and the same defaults and the same two null pointers reach the tick. The decision therefore receives an equal input and still refreshes the panels whenever it would today.

Now take an open document whose active layer was last edited at 5000 and has a stale histogram, with no selection. At present hasLayer is true, layerEditTime is 5000, histogramStale is true and hasSelection is false. The new reading holds those same values, with its layer pointer set and its selection pointer null. At a tick time of 6001 the layer has rested for more than 1000 ms and at 6000 it has not, as the comment above the histogram step says, so the histogram is due at the same moment as before.

The order of the reads also stays the same where it could matter. The page's busy flag comes first, then the pressed button, then the edit lock, then the layer and then the selection. The edit lock is asked for only when there is a window, as it is now. I keep the pointer checks beside actions.updateHistogram and actions.clearSelectionEdited as well: they cost nothing, and the tick stays safe even if the decision were ever to ask for work on something that is absent.

The ants gate follows the same pattern. Without a document the present code gives hasWindow false and fills only progressShown. In ReadAntsGate, hasWindow keeps its default of false through the early return and becomes true only once a document is known to exist. With a document whose stroke is running, both versions give hasWindow true and stroking true. The existing comment on the closed gate stays with the call to Runs, because it explains why the rest of the tick may use the document without testing it.

ReadAntsGate can take a pointer to a const document, since Page, StrokeRunning and InHandMode are all const members of CDocument. ReadWatch keeps a non-const pointer. The layer and selection it hands back are modified afterwards, so a const parameter there would suggest a promise that the function as a whole does not keep. I also add a sentence to the opening comment saying where the two ticks do their gathering, so that a reader finds it from the top.

For callers nothing changes. The start-up and shutdown code only uses Start and Stop, and the tests drive WatchTick with chosen times and call TimerAntTimer directly; those signatures are untouched. The new functions are not reachable from a test, which I accept, because their results show up fully in what the ticks do.

A test should pin down the behaviour through those two entry points. It is worth checking that a watch tick with no document open passes without trouble, that the histogram of a layer edited at a known time is left alone at exactly 1000 ms and updated one millisecond later, and that the edited mark of a selection is cleared only after its own pause. For the ants, a tick without a document should draw and save nothing. Some of this is probably covered already, so I would check the existing cases first and fill in only what is missing.

@@ -1,6 +1,7 @@
 /*
  * Connects the timers to the program: a tick gathers the active document's state into a plain
  * struct, has main_timers.h decide on it, and carries out the answer on the document and panels.
+ * The watch and ants ticks gather through ReadWatch() and ReadAntsGate(), which decide nothing.
  * What this class remembers between ticks is m_watchTimer's last seen window and m_antsTimer's
  * phase and interval. The timers stay idle until Start().
  */
@@ -40,6 +41,54 @@
 constexpr int kWatchInterval = 50;
 constexpr int kEdgeScrollInterval = 100;
 
+// What one watch tick reads: the state to decide on, and the layer and selection that state
+// describes, so that the answer is carried out on those same two. Each is null where the state
+// has none.
+struct TWatchReading {
+    TWatchState state;
+    CMangaLayer* layer = nullptr;
+    CMangaSelect* selection = nullptr;
+};
+
+// Without a window only the progress window is noted; everything else keeps its default.
+TWatchReading ReadWatch(CDocument* window) {
+    TWatchReading reading;
+    TWatchState& state = reading.state;
+    state.progressShown = ProgressShown();
+    if (!window) return reading;
+    state.window = window;
+    state.ready = window->Ready();
+    CMangaEngine& page = window->Page();
+    state.busy = page.busy;
+    state.pressed = window->ButtonPressed();
+    state.locked = EventLocked();
+    reading.layer = page.ActiveLayer();
+    if (reading.layer) {
+        state.hasLayer = true;
+        state.layerEditTime = reading.layer->EditedTime();
+        state.histogramStale = reading.layer->NeedHistUpdate();
+    }
+    reading.selection = page.ActiveSelect();
+    if (reading.selection) {
+        state.hasSelection = true;
+        state.selectionEditTime = reading.selection->EditTime();
+        state.selectionEdited = reading.selection->IsEdited();
+    }
+    return reading;
+}
+
+// What may hold the ants back. Without a document only the progress window is noted.
+TAntsGate ReadAntsGate(const CDocument* document) {
+    TAntsGate gate;
+    gate.progressShown = ProgressShown();
+    if (!document) return gate;
+    gate.hasWindow = true;
+    gate.busy = document->Page().busy;
+    gate.stroking = document->StrokeRunning();
+    gate.handMode = document->InHandMode();
+    return gate;
+}
+
 } // namespace
 
 CMainTicks::CMainTicks(TMainForm& form) : m_form(form) {
@@ -75,46 +124,23 @@
 void CMainTicks::WatchTick(uint64_t now) {
     const TPanels& panels = m_form.Panels();
     CDocument* window = m_form.AC();
-    TWatchState state;
-    state.progressShown = ProgressShown();
-    state.window = window;
-    if (window) state.ready = window->Ready();
-    CMangaLayer* layer = nullptr;
-    CMangaSelect* selection = nullptr;
-    if (window) {
-        CMangaEngine& page = window->Page();
-        state.busy = page.busy;
-        state.pressed = window->ButtonPressed();
-        state.locked = EventLocked();
-        layer = page.ActiveLayer();
-        if (layer) {
-            state.hasLayer = true;
-            state.layerEditTime = layer->EditedTime();
-            state.histogramStale = layer->NeedHistUpdate();
-        }
-        selection = page.ActiveSelect();
-        if (selection) {
-            state.hasSelection = true;
-            state.selectionEditTime = selection->EditTime();
-            state.selectionEdited = selection->IsEdited();
-        }
-    }
+    const TWatchReading reading = ReadWatch(window);
     // Tick() notes the window as seen when it asks for a full refresh and won't ask again until
     // the window changes, so the request must be carried out here. While the window is busy or
     // pressed it notes nothing, and the change is still found later.
-    const TWatchActions actions = m_watchTimer.Tick(state, now);
+    const TWatchActions actions = m_watchTimer.Tick(reading.state, now);
     if (actions.fullRefresh) RefreshForActiveWindow(window);
     // The layer must have rested for more than 1000 ms: edited at 5000, it is idle at 6001 but not
     // yet at 6000.
-    if (actions.updateHistogram && layer) {
-        layer->UpdateHistogram();
+    if (actions.updateHistogram && reading.layer) {
+        reading.layer->UpdateHistogram();
         if (panels.FormLayer) panels.FormLayer->UpdateView();
         if (panels.FormObject) panels.FormObject->UpdateView();
     }
     if (actions.checkNavigator && panels.FormNavi) panels.FormNavi->CheckDirty();
-    if (actions.clearSelectionEdited && selection) {
+    if (actions.clearSelectionEdited && reading.selection) {
         const CWaitCursor wait;
-        selection->SetEdited(false);
+        reading.selection->SetEdited(false);
         if (panels.FormLayer) panels.FormLayer->UpdateControl();
     }
 }
@@ -202,17 +228,9 @@
 void CMainTicks::TimerAntTimer() {
     const TPanels& panels = m_form.Panels();
     CDocument* document = m_form.AC();
-    TAntsGate gate;
-    gate.hasWindow = document != nullptr;
-    gate.progressShown = ProgressShown();
-    if (document) {
-        gate.busy = document->Page().busy;
-        gate.stroking = document->StrokeRunning();
-        gate.handMode = document->InHandMode();
-    }
     // A closed gate skips auto-save too. Past this line document is not null, since Runs() demands
     // a window.
-    if (!CAntsTimer::Runs(gate)) return;
+    if (!CAntsTimer::Runs(ReadAntsGate(document))) return;
     const uint32_t start = NTick();
     CMangaEvent& dispatcher = document->Dispatcher();
     // Adding 0.5 before floor rounds to the nearest pixel, halves upwards: 2.5 gives 3 and -2.5
